The test that checks the cull mode against the projection's mirror varies the z direction alone. Mirrors in x or y, and projections with two or three negative directions, go unchecked there, so a device that looked just at z would pass. Cover these combinations, and also check that a projection that stays mirrored while its negative axes change does not mark culling again.

The culling test builds a `ProjectionMatrix` for each `Case`, but `zDirection` is the one direction a case can choose. The expected value of bit 0 in `projectionFlags` is therefore just `c.zDirection < 0`. The device header documents that bit as set for an odd number of negative directions, which is a statement about three axes. The table exercises one of them, so an implementation that ignored x and y, or that treated any negative direction as a mirror, would satisfy every present row.

I give `Case` an `xDirection` and a `yDirection` next to `zDirection`, and keep the nine present combinations by writing 1 for the two new values. A separate test for x and y is possible, but it would repeat the loop, the flush and the `CULLMODE` comparison, and the interplay with winding would end up in two tables. The expected flag becomes the sign of the product of the three directions, which is negative exactly when an odd number of them is -1. The trace has to print all three, because otherwise a failing row could not be identified from its message.

Take mode 1 with x at -1, y and z at 1 and winding 0. The present table cannot express it; in the new one the product is -1, bit 0 must be 1 and the cull mode must be CW. With x and y both at -1 the product is 1, so bit 0 must be 0 and mode 1 must give CCW again. That second row catches an implementation that merely asks whether any direction is negative. Two further rows combine several negative directions with winding 1: x and z negative in mode 1 give CW, because the two mirrors cancel and the winding alone swaps. All three negative in mode 1 give CCW, because the remaining mirror and the winding cancel.

The change bits deserve the same care. The mirroring test ends by setting the same projection again and expecting `kChangeProjection` alone. That does not distinguish a device that compares the mirror from one that compares the individual directions. I continue from there with a mirror in y only, and then with all three directions negative. Both still have an odd count, so the cull mode has no reason to change and the mask must again be exactly `kChangeProjection`. This relies on the device comparing the mirror bit between calls, which is probably how it works, given what the header says about that bit.

The order of the calls matters. The x and y directions take effect at the next `setOrthographic`, so each step sets its directions first and rebuilds the projection before handing it to the device. In the culling loop `p` is a fresh object in each iteration, so no direction leaks from one case into the next. In the mirroring test `p` is reused, so the y step sets x back to 1 explicitly.

@@ -195,24 +195,32 @@
 TEST_F(FlushTest, CullingFollowsTheMirrorOfTheProjectionAndTheWinding) {
     struct Case {
         int mode;
-        f32 zDirection;  // -1 mirrors the projection
+        f32 xDirection, yDirection, zDirection;  // an odd number of -1 mirrors the projection
         int winding;
         const char* cull;
     };
     // Mode 1 culls CCW and mode 2 culls CW. A mirrored projection or the other winding each swaps
-    // them, both together cancel out, and mode 0 is never swapped.
+    // them, both together cancel out, and mode 0 is never swapped. Two negative directions cancel
+    // out as well, and three mirror like one.
     const Case cases[] = {
-        {0, 1, 0, "NONE"}, {1, 1, 0, "CCW"}, {2, 1, 0, "CW"},  {1, -1, 0, "CW"}, {2, -1, 0, "CCW"},
-        {1, 1, 1, "CW"},   {2, 1, 1, "CCW"}, {1, -1, 1, "CCW"}, {0, -1, 1, "NONE"},
+        {0, 1, 1, 1, 0, "NONE"},   {1, 1, 1, 1, 0, "CCW"},   {2, 1, 1, 1, 0, "CW"},
+        {1, 1, 1, -1, 0, "CW"},    {2, 1, 1, -1, 0, "CCW"},  {1, 1, 1, 1, 1, "CW"},
+        {2, 1, 1, 1, 1, "CCW"},    {1, 1, 1, -1, 1, "CCW"},  {0, 1, 1, -1, 1, "NONE"},
+        {1, -1, 1, 1, 0, "CW"},    {2, 1, -1, 1, 0, "CCW"},  {1, -1, -1, 1, 0, "CCW"},
+        {2, 1, -1, -1, 0, "CW"},   {1, -1, 1, -1, 1, "CW"},  {2, -1, -1, -1, 0, "CCW"},
+        {1, -1, -1, -1, 1, "CCW"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " z " << c.zDirection << " winding " << c.winding);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " x " << c.xDirection << " y " << c.yDirection << " z "
+                                        << c.zDirection << " winding " << c.winding);
         ProjectionMatrix p;
+        p.setXDirection(c.xDirection);
+        p.setYDirection(c.yDirection);
         p.setZDirection(c.zDirection);
         p.setOrthographic(0, 100, 0, 100, 0, 10);
         device->setProjectionMatrix(p);
         // setProjectionMatrix records the mirror in bit 0 of projectionFlags.
-        EXPECT_EQ(device->projectionFlags & 1u, c.zDirection < 0 ? 1u : 0u);
+        EXPECT_EQ(device->projectionFlags & 1u, c.xDirection * c.yDirection * c.zDirection < 0 ? 1u : 0u);
         device->faceCulling = c.mode;
         device->faceWinding = c.winding;
         EXPECT_EQ(StateOf(flushWith(kChangeCulling), "CULLMODE"), c.cull);
@@ -237,6 +245,20 @@
     device->changeMask = 0;
     device->setProjectionMatrix(p);
     EXPECT_EQ(device->changeMask, u32(kChangeProjection)) << "the projection always counts as changed";
+    // Other negative axes, first y alone and then all three, leave the projection mirrored, so
+    // culling is not marked again.
+    device->changeMask = 0;
+    p.setXDirection(1);
+    p.setYDirection(-1);
+    p.setOrthographic(0, 100, 0, 100, 0, 10);
+    device->setProjectionMatrix(p);
+    EXPECT_EQ(device->changeMask, u32(kChangeProjection)) << "mirrored in y";
+    device->changeMask = 0;
+    p.setXDirection(-1);
+    p.setZDirection(-1);
+    p.setOrthographic(0, 100, 0, 100, 0, 10);
+    device->setProjectionMatrix(p);
+    EXPECT_EQ(device->changeMask, u32(kChangeProjection)) << "mirrored in x, y and z";
 }
 
 // A depth target of format 27 turns depth reversal on, and setting it marks targets, viewport and
